Comma-separated settings whose entries are quoted one by one are misread. strip_value removes only the quotes at the ends of the whole value, so `"/srv/a", "/srv/b"` yields entries that still carry a stray quote, quoted host names are dropped, and quoted weights are lost or stored under a wrong name.

Quotes at either end of an entry, paired or not, should not count as part of it, nor should white space just inside them. This applies to lists, to host names with or without a port, and to both sides of a weight. A part made only of quotes counts as empty. Quotes in the middle stay, and strip_value keeps its results.

The problem comes from two steps that each look correct alone. strip_value trims the raw value and then takes every quote off its two ends, which is right for a single value. The sources of configuration run values through it before handing them to parse_list, parse_host_list and parse_weights. For a list quoted entry by entry, it therefore takes the opening quote of the first entry and the closing quote of the last one, and leaves all the quotes between them.

Take the value `"/srv/a", "/srv/b"`. strip_value returns `/srv/a", "/srv/b`. parse_list splits that at the comma and only trims white space, so today it returns `/srv/a"` and `"/srv/b`. Neither is a directory the user meant, and nothing signals the mistake. With quotes taken off each piece as well, the result is `/srv/a` and `/srv/b`.

Weights fare worse. The value `"a"="1","b"="2"` reaches parse_weights as `a"="1","b"="2`. The right sides are `"1"` and `"2`, which parse_integer refuses because it takes only an optional sign and digits apart from outer white space. Both pairs are dropped and the function returns an empty optional. If only the names are quoted, the pairs survive, but under names such as `a"`, which will probably never match anything. Once each side is cleaned separately, the same text gives a weight of 1 for `a` and 2 for `b`.

One option is to make strip_value smarter, so that it takes off quotes only when a single pair encloses the whole value. I don't want that. Its declared rule is to remove every quote at both ends in any number and mix, and it serves every setting, not just lists. Changing it would alter plain values that work today, and the list functions would still have to deal with quotes on their own pieces.

Another option is to make split_commas aware of quotes, so that a comma between quotes doesn't split. That can't work reliably on this input. By the time the text arrives, the first opening quote is already gone, so a scanner that tracks open and closed quotes would start in the wrong state and treat the separators as quoted text. Splitting at every comma stays the rule, and a comma inside quotes still separates entries as it does now.

So the cleaning belongs on each part after the split. I move the two quote loops out of strip_value into a small helper, strip_quotes, which works on a string_view and leaves white space alone. strip_value becomes a trim followed by that helper, which performs the same steps in the same order, so its results don't change. Because the helper does not require a partner for a quote, it suits pieces that have lost one of theirs.

For pieces I add strip_piece, which trims and strips quotes until neither step shortens the text. The repetition matters for something like `" 'a' "`, where taking off the outer quotes exposes a space and then another quote. Each round that doesn't return shortens the view, so the loop ends. It only narrows views into the caller's text, so nothing is copied before the final string is built.

White space just inside the quotes needs a decision, because strip_value deliberately keeps it. For list entries I trim it. The first and last entries have usually lost their outer quotes already, so parse_list trims the spaces that stood inside them today. Keeping such spaces only for the middle entries would make the result depend on an entry's position. Trimming everywhere gives one rule, and it fits the declared contract that pieces are trimmed.

Host names need a little more than what parse_list gives them. An entry such as `"example.com":8080` has a quote before the colon, and stripping the ends of the whole entry doesn't reach it. Today the port is cut off and `"example.com"` fails is_host_name. I strip quotes from the port before the digit check and from the name after the cut. I use strip_quotes there and not strip_piece, because trimming would make `example.com: 8080` acceptable, which is refused today and has nothing to do with quotes. Working on a view of the lowered string also avoids assigning a string from a piece of itself.

In parse_weights, cleaning each side of the equals sign also covers a pair quoted as a whole: `"a=1"` splits into `"a` and `1"`, and both come out clean. The separate trim of the whole piece then has no purpose, since the left side takes care of the front and the right side of the back. One consequence is that `"a"=1,a=3` now names the same weight twice, so the existing rule that the last valid one wins gives 3.

Some results do change at the edges. A list piece made only of quotes is now empty and is dropped like any other empty piece. A weight name made only of quotes becomes the empty name, which is what `=5` already produces, so I leave that case consistent. An entry that really ends in an apostrophe loses it, just as strip_value already does when that entry is the last one. A quote in the middle, as in `/srv/bob's`, is untouched.

Tests should pin down the two examples above, both fully quoted and in the form strip_value leaves behind. They should also cover a quoted host with a port, a pair quoted as a whole, a signed weight such as `a="-5"`, a middle piece of `""`, and an inner apostrophe that survives. Unquoted input should give the same results as before. The comment at the top of the file should also explain why pieces are cleaned separately, or the second round of quote handling will look redundant to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Converts raw configuration text into typed values, signalling unusable input by an empty
- * optional or a dropped piece. Lists and weights are cut by split_commas; parse_host_list refines
- * what parse_list returns, and parse_weights hands the right side of each pair to parse_integer.
+ * optional or a dropped piece. Lists and weights are cut by split_commas, and strip_piece cleans
+ * the parts, since strip_value reaches only the quotes at the two ends of the whole value.
+ * parse_host_list refines what parse_list returns, and parse_weights hands the right side of each
+ * pair to parse_integer.
  */
 #include "config/value_rules.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Removes every ' and " at both ends, paired or not, and leaves white space alone.
+std::string_view strip_quotes(std::string_view text) {
+  while (!text.empty() && is_quote(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_quote(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cleans one part of a comma-separated value: the result begins and ends with neither white space
+// nor a quote. strip_value turns the value "a", "b" into a", "b, so a quote at one end of a part
+// need not have a partner at the other. White space inside the quotes goes too, because the first
+// and the last part may have lost the quotes around it already.
+std::string_view strip_piece(std::string_view piece) {
+  // Removing quotes can expose white space and then more quotes, as in " 'a' ".
+  for (;;) {
+    std::string_view inner = strip_quotes(trim_view(piece));
+    if (inner.size() == piece.size()) return piece;
+    piece = inner;
+  }
+}
 
 // The pieces view the caller's text, which must outlive them. There is at least one piece: "a,,b"
 // gives "a", "" and "b", and empty text gives one empty piece.
@@ -31,10 +53,7 @@
 std::string strip_value(std::string_view raw) {
   // Trimming comes first so that outer spaces don't hide the quotes; spaces inside the quotes
   // survive.
-  std::string_view value = trim_view(raw);
-  while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
-  return std::string(value);
+  return std::string(strip_quotes(trim_view(raw)));
 }
 
 std::optional<int64_t> parse_number(std::string_view text) {
@@ -63,7 +82,8 @@
 std::vector<std::string> parse_list(std::string_view text) {
   std::vector<std::string> items;
   for (std::string_view piece : split_commas(text)) {
-    std::string_view item = trim_view(piece);
+    // A piece of nothing but quotes and white space is empty too.
+    std::string_view item = strip_piece(piece);
     if (!item.empty()) items.emplace_back(item);
   }
   return items;
@@ -84,14 +104,16 @@
 std::vector<std::string> parse_host_list(std::string_view text) {
   std::vector<std::string> names;
   for (std::string& item : parse_list(text)) {
-    std::string name = to_lower(item);
+    const std::string lowered = to_lower(item);
+    std::string_view name = lowered;
     size_t colon = name.find(':');
-    // "example.com:8080" becomes "example.com". When other text follows the first colon, the colon
-    // stays and is_host_name rejects the name.
-    if (colon != std::string::npos && all_digits(std::string_view(name).substr(colon + 1)))
-      name.resize(colon);
-    if (name.size() > 1 && name.back() == '.') name.pop_back();
-    if (is_host_name(name)) names.push_back(std::move(name));
+    // example.com:8080 becomes example.com, also when the name or the port has quotes of its own.
+    // When other text follows the first colon, the colon stays and is_host_name rejects the name.
+    // Only quotes are removed here: white space next to the colon still makes the name invalid.
+    if (colon != std::string_view::npos && all_digits(strip_quotes(name.substr(colon + 1))))
+      name = strip_quotes(name.substr(0, colon));
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    if (is_host_name(name)) names.emplace_back(name);
   }
   return names;
 }
@@ -99,12 +121,14 @@
 std::optional<std::map<std::string, int64_t>> parse_weights(std::string_view text) {
   std::map<std::string, int64_t> weights;
   for (std::string_view piece : split_commas(text)) {
-    piece = trim_view(piece);
     size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
-    std::optional<int64_t> weight = parse_integer(piece.substr(equals + 1));
+    // Cleaning each side by itself covers quotes around the name, around the number and around the
+    // whole pair.
+    std::string_view name = strip_piece(piece.substr(0, equals));
+    std::optional<int64_t> weight = parse_integer(strip_piece(piece.substr(equals + 1)));
     // The last valid weight of a repeated name wins: "a=1,a=x,a=3" gives 3.
-    if (weight) weights[trim(piece.substr(0, equals))] = *weight;
+    if (weight) weights[std::string(name)] = *weight;
   }
   if (weights.empty()) return std::nullopt;
   return weights;
